The TIFF scan tests only ever write pages whose rows are stored upright. The decoder promises to turn a page upright by the orientation its file states, but nothing in these tests checks that, so a page fed sideways or upside down could come out wrong unnoticed.

Extend the scan tests to cover pages stored a quarter turn either way and pages stored upside down, for the bilevel, grey and RGB kinds. Also cover a file that mixes such pages with an upright one. Picture, size, resolution and the grey and bilevel flags should all be checked. Existing checks must stay.

The scan tests describe a page by a PageSpec with a kind, a size and a resolution. WriteTIFF turns that into a file, and Expected gives the picture the file must decode to. The spec has no way to say how the rows lie in the file, and WriteTIFF writes exactly what Expected returns, with p.W as the width tag and p.H as the length tag. Every page these helpers produce is therefore upright and states no orientation.

That leaves a documented promise of the decoder untested here. The header says DecodeTIFFPage returns a page "turned upright by its orientation". Scanners do use that tag: a sheet fed sideways is often stored as it was read, with a tag that tells the reader how to turn it. If the decoder ignored the tag or turned the wrong way, the present cases would still pass.

The smallest useful extension is an Orientation member on PageSpec, with 0 meaning that no tag is written. This follows the convention of DPI, where 0 means no resolution tag. Because the member has a default value, the specs that give only four values keep compiling and keep their meaning. For them WriteTIFF writes the same tags and pixels as today. This matters for any test that cuts or damages a written file at a fixed offset.

I have to decide whether W and H mean the stored size or the upright size. I choose the upright size, because Expected then stays as it is and the comparison in the test remains a plain equality with Expected(spec). The file side does the adapting: a page of 50 x 17 that is stored a quarter turn round has a width tag of 17 and a length tag of 50.

The turning goes into a new helper, Stored, which takes the upright picture and places its pixels where the file holds them. An obvious shortcut is to call Rotate with a negative count. I prefer to write the mapping out, because the decoder probably uses Rotate itself, and an error in its direction could then cancel out between fixture and decoder. The mapping follows the definition of the tag, which says which side of the page the first stored row and the first stored column are.

For ORIENTATION_RIGHTTOP, the first stored row is the right side of the page and the first column is its top, so stored (x, y) takes upright (W - 1 - y, x). For ORIENTATION_LEFTBOT, the first row is the left side and the first column is the bottom, so stored (x, y) takes upright (y, H - 1 - x). ORIENTATION_BOTRIGHT reverses both axes and keeps the size. Any other value falls through to a plain copy, which covers both the missing tag and ORIENTATION_TOPLEFT.

A small example shows the difference. Take a grey page of 3 x 2 whose upright rows are 0, 9, 18 and 5, 14, 23. Today WriteTIFF can only store it with a width of 3, a length of 2 and a top row of 0, 9, 18. With ORIENTATION_RIGHTTOP the new helper gives a width of 2 and a length of 3, and the top row is 18, 23, which is the right side of the page read downwards. With ORIENTATION_LEFTBOT the top row is 5, 0, and with ORIENTATION_BOTRIGHT it is 23, 14, 5.

Inside WriteTIFF every size has to come from the picture that is actually written and no longer from the spec. This covers the width and length tags, the rows per strip, both row buffers and both loops. If the loops kept p.W and p.H, a page of 50 x 17 stored sideways would have 50 columns read from a picture that is only 17 wide. The row buffer of the bilevel branch also changes: 50 pixels need 7 bytes, whereas 17 pixels need (17 + 7) / 8 = 3 bytes.

I write the orientation tag only when the spec asks for it. Writing ORIENTATION_TOPLEFT for every page would be simpler, but then the most common case, a file that does not mention orientation at all, would no longer be tested. With 0 kept separate from ORIENTATION_TOPLEFT, the new test can check that both decode to the same upright picture.

The new test runs five settings: no tag, top left, bottom right, right top and left bottom. Each is combined with the three kinds of page at 50 x 17. That size is deliberately not square, so a decoder that leaves a sideways page unturned already fails on the width. Neither 50 nor 17 is a multiple of 8, so the bilevel page has a partly used last byte in its rows however it is stored.

A fixture that turns pages needs a check of its own, otherwise a wrong helper would look like a wrong decoder. The test therefore compares the top row of the 3 x 2 page with the hand-worked values above. It also asserts that Rotate, applied to the stored picture with the stated number of quarter turns, gives back the expected one. A further check demands that the stored and upright pictures are equal exactly when the number of turns is 0, so that a half turn, which keeps the size, cannot pass by accident.

For the decoded page, the test compares the width and height first, because a size mismatch is far easier to read than a dump of two buffers. Then it compares the picture, the resolution, Gray and Bilevel. The horizontal and vertical resolutions in these files are equal, as WriteTIFF sets both tags from the same DPI, so a quarter turn cannot change which value is right, and 300 is the only correct answer.

Orientation belongs to each page and not to the file, so the existing table of cases also gets a file of three pages: a sideways grey page, an RGB page without the tag and an upside-down bilevel page. If the decoder carried the orientation of the first page over to the second, the second picture would differ from its spec. The loop that follows the table already compares every page with its own spec and needs no change.

I limit the new member to orientations that turn a page without mirroring it, and I say so in its comment. A sheet fed the wrong way round is turned and never mirrored, and turning is also the word the header uses for what the decoder does. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -368,8 +368,13 @@
 
 struct PageSpec {
     Kind Type;
+    // The size of the upright picture. A page stored a quarter turn round has the two swapped in
+    // its file.
     int W, H;
     float DPI;  // 0: no resolution tag
+    // How the stored rows lie: one of libtiff's ORIENTATION_ values for a page that is turned but
+    // not mirrored. 0: no orientation tag, which readers take as upright.
+    int Orientation = 0;
 };
 
 // The picture a page of that spec should decode to: a pattern that tells rows, columns and
@@ -404,6 +409,44 @@
     return img;
 }
 
+// The pixels of a page as its file holds them: Expected, turned away from upright so that the
+// orientation tag is needed to set it right. The mapping is written out instead of calling Rotate,
+// so that a mistake there cannot cancel itself out between this fixture and the decoder.
+Image Stored(const PageSpec& p) {
+    const Image upright = Expected(p);
+    const bool sideways =
+        p.Orientation == ORIENTATION_RIGHTTOP || p.Orientation == ORIENTATION_LEFTBOT;
+    Image img = Image::Filled(sideways ? p.H : p.W, sideways ? p.W : p.H);
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) {
+            // The place in the upright picture that stored pixel (x, y) comes from.
+            int ux = x;
+            int uy = y;
+            switch (p.Orientation) {
+                case ORIENTATION_BOTRIGHT:
+                    // Upside down: the first row is the bottom, the first column the right side.
+                    ux = p.W - 1 - x;
+                    uy = p.H - 1 - y;
+                    break;
+                case ORIENTATION_RIGHTTOP:
+                    // The first row is the right side of the page, the first column its top.
+                    ux = p.W - 1 - y;
+                    uy = x;
+                    break;
+                case ORIENTATION_LEFTBOT:
+                    // The first row is the left side of the page, the first column its bottom.
+                    ux = y;
+                    uy = p.H - 1 - x;
+                    break;
+                default:
+                    break;
+            }
+            std::memcpy(img.At(x, y), upright.At(ux, uy), 4);
+        }
+    }
+    return img;
+}
+
 // Lets unique_ptr close the handle on each way out of WriteTIFF, the throwing ones included.
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -419,14 +462,17 @@
         std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
         if (!tif) throw std::runtime_error("TIFFOpen");
         for (const auto& p : pages) {
-            Image img = Expected(p);
+            // From here on the sizes are those of the stored picture, not of the spec: a page
+            // lying on its side has them swapped.
+            Image img = Stored(p);
             TIFF* t = tif.get();
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.W);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.H);
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.Width);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.Height);
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             // Puts all rows into a single strip, so the pixels of a page form one block in the
             // file.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.H);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, img.Height);
+            if (p.Orientation > 0) TIFFSetField(t, TIFFTAG_ORIENTATION, p.Orientation);
             // Without these tags the page states no resolution, which must decode as a DPI of 0.
             if (p.DPI > 0) {
                 TIFFSetField(t, TIFFTAG_XRESOLUTION, p.DPI);
@@ -441,7 +487,7 @@
                 TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
                 // Eight pixels to a byte, rounded up: a 50-pixel row takes 7 bytes, the last one
                 // partly used.
-                row.assign(static_cast<size_t>((p.W + 7) / 8), 0);
+                row.assign(static_cast<size_t>((img.Width + 7) / 8), 0);
             } else {
                 const int samples = p.Type == Kind::Gray ? 1 : 3;
                 TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -450,13 +496,13 @@
                              samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
                 TIFFSetField(t, TIFFTAG_COMPRESSION,
                              samples == 1 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
-                row.assign(static_cast<size_t>(p.W * samples), 0);
+                row.assign(static_cast<size_t>(img.Width * samples), 0);
             }
-            for (int y = 0; y < p.H; ++y) {
+            for (int y = 0; y < img.Height; ++y) {
                 // The bilevel branch only sets bits, so black pixels of the previous row would
                 // otherwise remain.
                 std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < p.W; ++x) {
+                for (int x = 0; x < img.Width; ++x) {
                     const uint8_t* px = img.At(x, y);
                     switch (p.Type) {
                         case Kind::BilevelG4:
@@ -492,6 +538,11 @@
         {"one bilevel G4 page", {{Kind::BilevelG4, 50, 17, 300}}},
         {"three pages: G4, grey, RGB",
          {{Kind::BilevelG4, 64, 40, 300}, {Kind::Gray, 33, 29, 200}, {Kind::RGB, 19, 45, 150}}},
+        // The middle page states no orientation and must not inherit that of the page before it.
+        {"three pages lying differently",
+         {{Kind::Gray, 31, 22, 200, ORIENTATION_RIGHTTOP},
+          {Kind::RGB, 24, 35, 150},
+          {Kind::BilevelG4, 45, 20, 300, ORIENTATION_BOTRIGHT}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +570,50 @@
         // The index counts from 0 but the message counts from 1: index 3 of a three-page file is
         // reported as page 4.
         EXPECT_EQ(past.error().Text(), "в TIFF нет страницы " + std::to_string(*count + 1));
+    }
+}
+
+TEST(Scan, TIFFOrientationTurnsThePageUpright) {
+    // turns is the number of clockwise quarter turns that sets the stored rows upright. topRow is
+    // the first row the file must hold for a grey page of 3 x 2, whose upright rows are 0, 9, 18
+    // and 5, 14, 23.
+    const struct {
+        const char* name;
+        int orientation;
+        int turns;
+        std::vector<int> topRow;
+    } cases[] = {
+        {"no tag", 0, 0, {0, 9, 18}},
+        {"top left", ORIENTATION_TOPLEFT, 0, {0, 9, 18}},
+        {"bottom right", ORIENTATION_BOTRIGHT, 2, {23, 14, 5}},
+        {"right top", ORIENTATION_RIGHTTOP, 1, {18, 23}},
+        {"left bottom", ORIENTATION_LEFTBOT, 3, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Row(Stored({Kind::Gray, 3, 2, 0, c.orientation}), 0), c.topRow);
+        for (Kind kind : {Kind::BilevelG4, Kind::Gray, Kind::RGB}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // Not square, so a page left on its side shows in the size, and neither side is a
+            // multiple of 8, so packed rows end inside a byte both ways.
+            const PageSpec spec{kind, 50, 17, 300, c.orientation};
+            const Image want = Expected(spec);
+            // The fixture first: it must really be turned, and by the stated amount, or the
+            // decoder would be blamed or praised for nothing.
+            const Image stored = Stored(spec);
+            ASSERT_EQ(Rotate(stored, c.turns), want);
+            ASSERT_EQ(stored == want, c.turns == 0);
+
+            auto page = DecodeTIFFPage(WriteTIFF({spec}), 0);
+            ASSERT_TRUE(page) << page.error().Text();
+            ASSERT_EQ(page->Picture.Width, 50);
+            ASSERT_EQ(page->Picture.Height, 17);
+            EXPECT_EQ(page->Picture, want);
+            // Both axes state the same resolution, so turning the page cannot change it.
+            EXPECT_EQ(page->DPI, 300);
+            EXPECT_EQ(page->Gray, kind != Kind::RGB);
+            EXPECT_EQ(page->Bilevel, kind == Kind::BilevelG4);
+        }
     }
 }
 
